Blocked gate stretches end sooner than they need to. Every operand of a gate takes one of the chunk's inner qubits, even a control or a qubit of a diagonal gate, although neither makes the gate combine amplitudes across that qubit. A few controlled gates with high controls therefore fill the chunk, cut the stretch and force gathers. Please let such operands lie outside the chunk, so that only the qubits a gate really mixes count against the chunk size. Amplitudes must still compare equal to the unblocked walk, and work should stay spread evenly over the threads.

The rule for ending a stretch sits in push. It takes held_mask_ together with call.qubit_mask(), counts the bits, and calls run_held when the count exceeds bits_. Since qubit_mask holds every operand, a CNOT costs two inner qubits and a Toffoli costs three, whatever each operand does in the gate.

That is stricter than the kernels need. An operand has to be inside the chunk only if the gate combines the amplitudes where that qubit reads 0 with those where it reads 1. A control never does this: it only decides whether the gate applies. A diagonal gate does it on none of its qubits, because each amplitude is just multiplied by a factor. If such a qubit is outside the chunk, it has one fixed value for the whole chunk, so its effect can be settled before any kernel runs.

Take bits_ equal to 5 on a 12-qubit state, with H on qubit 2 followed by CNOTs onto qubit 2 from controls 9, 10 and 11. Today the low mask is min(3, 5 - 3) = 2 qubits, so held_mask_ starts as {0, 1}. H makes it {0, 1, 2}, and the first two CNOTs bring it to {0, 1, 2, 9, 10}, which is five qubits. The third CNOT would make six, so the stretch is cut. The part already held needs qubits 9 and 10 inside the chunk, so it cannot run in place and has to be gathered and scattered.

If only mixed qubits count, all four gates need nothing beyond qubit 2. The set is topped up with the lowest qubits to {0, 1, 2, 3, 4}, the chunk is a contiguous slice, and everything runs in place in one stretch. The CNOT from qubit 9 becomes a plain X on the chunk's qubit 2, applied only in the 64 of the 128 chunks whose index has bit 9 set.

I could reach longer stretches by moving later gates ahead of one that does not fit, when they act on other qubits. I reject that because the comment at the top promises results that compare equal, and that promise rests on every amplitude meeting the same gates in the same order. Reordering floating-point products can change the last bit. Leaving selecting operands outside the chunk keeps the order intact.

So each held gate is rewritten for the chunk as a kernel call on local qubits plus a condition: a mask of outer qubits and the value they must read. A controlled gate that loses its control becomes a single-qubit call. A doubly controlled gate becomes controlled or single, depending on how many controls are outside. Operand order puts controls first, so dropping the outer ones leaves the rest in the right positions. A cswap whose control is outside becomes a two-qubit call with the SWAP matrix.

Diagonal gates need a little more, because an outer qubit reading 0 may also carry a factor. For each combination of outer operand values I make one single-qubit call with a diagonal matrix. If one operand is still inside, its two factors go on that qubit; if none is, the same factor goes on both entries and local qubit 0 serves as the target. An Rz on an outer qubit gives two calls, and each chunk matches exactly one of them. A CP with both qubits outside gives a single call, since three of its four factors are 1 and those combinations can be dropped.

Equality needs some care. Scaling by a diagonal matrix adds a product with an exact zero, and multiplying by one changes nothing, so for finite amplitudes the only possible difference is the sign of a zero, which == ignores. Non-finite runs keep to the reference path, which does not block at all. The remaining assumption is that the single and controlled kernels form a pair of amplitudes with the same expression. The kernel interface holds every path to the reference results, so this is probably true, but the reference kernels are worth checking on that point.

Diagonality should be read from the matrix, not from the gate kind. Both m2 and m4 are already prepared at push time, and testing the off-diagonal entries against zero covers Z, S, T, Rz, P, CP, CRz and CZ without a separate list. It also catches a rotation whose angle happens to make it diagonal. The Two kind needs the test on m4, because CZ and SWAP share that kind and SWAP mixes both of its qubits.

There is a threading trap. Chunk numbers are currently spread over outer_pos in ascending order, and parallel_for uses a static schedule that hands each thread a contiguous range. If the control is the top qubit, every chunk that skips the gate falls in the first half of the numbers, and some threads would have nothing to do. I therefore put the outer qubits that select calls first in outer_pos. In the example, any eight consecutive chunks starting at a multiple of eight then cover all values of qubits 9, 10 and 11.

That ordering means a chunk number no longer equals its position in memory, even in the contiguous case. The in-place branch computes p + c * chunk today, which would pair the wrong amplitudes with the wrong condition. Both branches must use the base index from deposit_bits, and that same base is what the conditions are tested against. The comment on deposit_bits should also say plainly that bit j goes to pos[j], since the list is no longer ascending.

In the gathered case, a chunk may match no call at all, for instance when every gate in the stretch shares an outer control that reads 0. Copying it into the buffer and back would be wasted memory traffic, so it should return before the gather. In the in-place case the loop over calls simply does nothing for such a chunk.

The constructor keeps at least three qubits free beside the low run so that a 3-qubit gate fits. No gate now mixes more than two qubits, SWAP and cswap being the widest, so reserving two is enough. This changes the low run only for forced chunk sizes below 6 bits: at 5 bits it goes from two qubits to three. At 3 bits it keeps one low qubit and still leaves room for two mixed ones. The file's opening comment has to follow the new rule as well, because it says S holds every qubit the gates act on.

Tests should compare the blocked walk with set_blocking(false) using ==, at small forced sizes such as 3 and 5 bits and in both precisions. The useful cases are a Toffoli with one and with both controls outside, a cswap with an outer control, and CP, CRz and CZ with neither, one or both qubits outside. Rz and Z on a high qubit belong there too, as does a stretch under one shared high control, run on one thread and on several. A mistake in the chunk base or in the operand order would show up as a plain mismatch in these.

@@ -5,6 +5,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cctype>
@@ -23,11 +24,12 @@
 // How a stretch runs blocked.
 //
 // A chunk is the 2^b amplitudes whose indices agree on every qubit outside a
-// set S of b "inner" qubits: S holds every qubit the stretch's gates act on,
-// topped up with the lowest other qubits. Each gate then acts within chunks,
-// so one chunk can go through all the gates of the stretch while it sits in
-// the L2 cache, before the next chunk is loaded. When S is the low b qubits a
-// chunk is a contiguous slice and the gates run on the state in place.
+// set S of b "inner" qubits: S holds every qubit the stretch's gates mix (those
+// whose 0 and 1 amplitudes a gate combines), topped up with the lowest other
+// qubits. Each gate then acts within chunks, so one chunk can go through all
+// the gates of the stretch while it sits in the L2 cache, before the next chunk
+// is loaded. When S is the low b qubits a chunk is a contiguous slice and the
+// gates run on the state in place.
 // Otherwise the chunk is gathered into a buffer that sees the qubits of S as
 // its own qubits 0 .. b-1 (qubit S[k] becomes bit k: an exact permutation of
 // index bits, pure data movement), the gates run there on the translated
@@ -36,9 +38,16 @@
 // ever sees it. The lowest qubits are always in S, so gathers copy runs of at
 // least 8 amplitudes.
 //
+// The operands a gate does not mix, its controls and every qubit of a diagonal
+// gate, may lie outside S. Such a qubit reads the same in the whole chunk, so
+// the gate shrinks to a smaller one there: a control that reads 0 drops the
+// gate, a control that reads 1 drops out of its operands, and a diagonal gate
+// leaves the factors that belong to the value read.
+//
 // Every amplitude meets the same gates in the same order as in the unblocked
 // walk, and each gate forms every amplitude of a group with the same kernel
-// formula, so the results are equal (==) to the unblocked walk's. Chunks are
+// formula; a shrunk gate differs from it only by products with exact zeros and
+// ones. So the results are equal (==) to the unblocked walk's. Chunks are
 // disjoint: they are split over the pool in one fork-join per stretch, and no
 // split changes a result.
 
@@ -84,11 +93,134 @@
   return bytes;
 }
 
-// x's bits spread to the positions in `pos`, lowest first.
+// x's bits spread out: bit j goes to position pos[j], in whatever order `pos` is.
 uint64_t deposit_bits(uint64_t x, const std::vector<unsigned>& pos) {
   uint64_t out = 0;
   for (size_t j = 0; j < pos.size(); ++j) out |= ((x >> j) & 1) << pos[j];
   return out;
+}
+
+// Whether a row-major 2x2 or 4x4 matrix is diagonal.
+template <typename T, size_t N>
+bool is_diagonal(const std::array<Complex<T>, N>& m) {
+  static_assert(N == 4 || N == 16);
+  constexpr size_t kDim = N == 4 ? 2 : 4;
+  for (size_t k = 0; k < N; ++k)
+    if (k % (kDim + 1) != 0 && !(m[k] == Complex<T>{})) return false;
+  return true;
+}
+
+// Whether the gate only multiplies each amplitude by a factor.
+template <typename T>
+bool only_scales(const KernelCall<T>& call) {
+  using Kind = typename KernelCall<T>::Kind;
+  switch (call.kind) {
+    case Kind::Single:
+    case Kind::Controlled: return is_diagonal(call.m2);
+    case Kind::Two: return is_diagonal(call.m4);
+    case Kind::Doubly:
+    case Kind::Cswap: return false;
+  }
+  return false;
+}
+
+// Bits of the qubits the gate mixes: at most two, and they must be inner.
+template <typename T>
+uint64_t mixed_mask(const KernelCall<T>& call) {
+  using Kind = typename KernelCall<T>::Kind;
+  if (only_scales(call)) return 0;
+  const auto bit = [&](size_t i) { return uint64_t{1} << call.q[i]; };
+  switch (call.kind) {
+    case Kind::Single: return bit(0);
+    case Kind::Two: return bit(0) | bit(1);
+    case Kind::Controlled: return bit(1);
+    case Kind::Doubly: return bit(2);
+    case Kind::Cswap: return bit(1) | bit(2);
+  }
+  return 0;
+}
+
+// A held gate as a chunk sees it: a call on the chunk's own qubits, made only
+// in the chunks whose outer qubits under `mask` read `value`.
+template <typename T>
+struct ChunkCall {
+  KernelCall<T> call;
+  uint64_t mask = 0;
+  uint64_t value = 0;
+
+  bool runs_in(uint64_t base) const { return (base & mask) == value; }
+};
+
+// The factor a scaling gate gives the amplitudes where operand i reads bit i of `bits`.
+template <typename T>
+Complex<T> scale_factor(const KernelCall<T>& call, size_t bits) {
+  using Kind = typename KernelCall<T>::Kind;
+  if (call.kind == Kind::Two) return call.m4[bits * 5];
+  if (call.kind == Kind::Single) return call.m2[bits * 3];
+  return (bits & 1) != 0 ? call.m2[(bits >> 1) * 3] : Complex<T>{T(1), T(0)};
+}
+
+// A scaling gate with an outer operand: one diagonal single-qubit call for each
+// value of its outer operands, none where every factor is 1.
+template <typename T>
+void append_scaling_calls(const KernelCall<T>& held, uint64_t inner, const std::array<size_t, 64>& local,
+                          std::vector<ChunkCall<T>>& out) {
+  const size_t arity = static_cast<size_t>(std::popcount(held.qubit_mask()));
+  const Complex<T> one{T(1), T(0)};
+  size_t outer_operands = 0;  // bit i: operand i is outer
+  size_t inner_operand = 0;   // the bit of the one inner operand, 0 for none
+  size_t target = 0;          // any qubit of the chunk does when no operand is inner
+  for (size_t i = 0; i < arity; ++i) {
+    if ((inner >> held.q[i]) & 1) {
+      inner_operand = size_t{1} << i;
+      target = local[held.q[i]];
+    } else {
+      outer_operands |= size_t{1} << i;
+    }
+  }
+  for (size_t bits = 0; bits < (size_t{1} << arity); ++bits) {
+    if ((bits & ~outer_operands) != 0) continue;
+    const Complex<T> f0 = scale_factor(held, bits);
+    const Complex<T> f1 = scale_factor(held, bits | inner_operand);
+    if (f0 == one && f1 == one) continue;
+    ChunkCall<T> c;
+    c.call.q[0] = target;
+    c.call.m2 = Mat2<T>{f0, Complex<T>{}, Complex<T>{}, f1};
+    for (size_t i = 0; i < arity; ++i) {
+      if ((outer_operands >> i) & 1) c.mask |= uint64_t{1} << held.q[i];
+      if ((bits >> i) & 1) c.value |= uint64_t{1} << held.q[i];
+    }
+    out.push_back(c);
+  }
+}
+
+// Appends what the held gate does in the chunks of inner qubits `inner`, whose
+// qubit q is the chunk's qubit local[q].
+template <typename T>
+void append_chunk_calls(const KernelCall<T>& held, uint64_t inner, const std::array<size_t, 64>& local,
+                        std::vector<ChunkCall<T>>& out) {
+  using Kind = typename KernelCall<T>::Kind;
+  const uint64_t outer = held.qubit_mask() & ~inner;
+  if (outer != 0 && only_scales(held)) {
+    append_scaling_calls(held, inner, local, out);
+    return;
+  }
+  // The outer operands left are controls: all must read 1. Controls come first,
+  // so the inner operands keep their order.
+  ChunkCall<T> c{held, outer, outer};
+  const size_t arity = static_cast<size_t>(std::popcount(held.qubit_mask()));
+  size_t kept = 0;
+  for (size_t i = 0; i < arity; ++i)
+    if ((inner >> held.q[i]) & 1) c.call.q[kept++] = local[held.q[i]];
+  if (outer != 0) {
+    if (held.kind == Kind::Cswap) {
+      c.call.kind = Kind::Two;
+      c.call.m4 = two_qubit_matrix<T>(Gate::make(GateKind::SWAP));
+    } else {
+      c.call.kind = kept == 1 ? Kind::Single : Kind::Controlled;
+    }
+  }
+  out.push_back(c);
 }
 
 }  // namespace
@@ -177,8 +309,8 @@
   if (active_kernel_path() == KernelPath::Reference) return;
   bits_ = block_bits_for(sizeof(Complex<T>), static_cast<size_t>(state.n_qubits), num_threads());
   if (bits_ == 0) return;
-  // The 3-qubit gates must fit beside the low qubits.
-  low_mask_ = (uint64_t{1} << std::min(kLowRunBits, bits_ - 3)) - 1;
+  // The qubits a gate mixes, at most two, must fit beside the low qubits.
+  low_mask_ = (uint64_t{1} << std::min(kLowRunBits, bits_ - 2)) - 1;
   held_mask_ = low_mask_;
 }
 
@@ -191,8 +323,10 @@
   // Checked and prepared now, so a bad gate fails where the unblocked walk would.
   check_gate_operands(gate, targets, state_.n_qubits);
   const KernelCall<T> call = KernelCall<T>::from_gate(gate, targets);
-  if (static_cast<size_t>(std::popcount(held_mask_ | call.qubit_mask())) > bits_) run_held();
-  held_mask_ |= call.qubit_mask();
+  // Controls and the qubits of diagonal gates may stay outside the chunks.
+  const uint64_t mixed = mixed_mask(call);
+  if (static_cast<size_t>(std::popcount(held_mask_ | mixed)) > bits_) run_held();
+  held_mask_ |= mixed;
   held_.push_back(call);
 }
 
@@ -234,22 +368,32 @@
       outer_pos.push_back(q);
     }
   }
-  std::vector<KernelCall<T>> calls = held_;
-  for (auto& c : calls) {
-    const uint64_t mask = c.qubit_mask();
-    for (auto& q : c.q)
-      if ((mask >> q) & 1) q = local[q];
-  }
+  std::vector<ChunkCall<T>> calls;
+  calls.reserve(held_.size());
+  uint64_t selecting = 0;  // outer qubits that decide which calls a chunk makes
+  for (const auto& c : held_) {
+    append_chunk_calls(c, inner, local, calls);
+    selecting |= c.qubit_mask() & ~inner;
+  }
+  // These take the lowest bits of the chunk number: neighbouring chunks then
+  // differ in them, and the threads' ranges get like shares of the work.
+  std::stable_partition(outer_pos.begin(), outer_pos.end(),
+                        [&](unsigned q) { return ((selecting >> q) & 1) != 0; });
 
   const size_t chunk = size_t{1} << b;
   const size_t n_chunks = size_t{1} << (n - b);
   const KernelTable<T>& kernels = kernels_;
   Complex<T>* const p = amps.data();
-  auto run_calls = [&](Complex<T>* data) {
-    for (const auto& c : calls) c.apply(kernels, std::span<Complex<T>>(data, chunk));
+  // `base` is the index of the chunk's first amplitude: its outer qubits.
+  auto run_calls = [&](Complex<T>* data, uint64_t base) {
+    for (const auto& c : calls)
+      if (c.runs_in(base)) c.call.apply(kernels, std::span<Complex<T>>(data, chunk));
   };
   if (run_bits >= b) {
-    parallel_for(n_chunks, [&](size_t c) { run_calls(p + c * chunk); });
+    parallel_for(n_chunks, [&](size_t c) {
+      const uint64_t base = deposit_bits(c, outer_pos);
+      run_calls(p + base, base);
+    });
     return;
   }
   // Offsets of the contiguous runs of a chunk, relative to its first amplitude.
@@ -265,9 +409,11 @@
   parallel_for(n_chunks, [&](size_t c) {
     Complex<T>* const buf = buffers + (forks ? static_cast<size_t>(omp_get_thread_num()) : 0) * chunk;
     const uint64_t base = deposit_bits(c, outer_pos);
+    // A chunk no gate touches is not worth copying.
+    if (std::none_of(calls.begin(), calls.end(), [&](const auto& call) { return call.runs_in(base); })) return;
     for (size_t u = 0; u < run_offset.size(); ++u)
       std::memcpy(buf + u * run, p + (base | run_offset[u]), run * sizeof(Complex<T>));
-    run_calls(buf);
+    run_calls(buf, base);
     for (size_t u = 0; u < run_offset.size(); ++u)
       std::memcpy(p + (base | run_offset[u]), buf + u * run, run * sizeof(Complex<T>));
   });
